When a Scheduler has more threads than the process has processors, some of its threads share a processor. Idle workers and threads in waitTask or waitAll still spin for their full time before they sleep, so a spinning thread can hold up the very task it waits for. In that situation they should go to sleep almost at once, and wakeWorkers should leave sleeping workers alone until tasks are pushed. This should follow whichever scheduler is live, including after takeOver. Schedulers that fit on the processors must keep today's spin times.

A thread that finds no work does not sleep at once. waitForTask passes WORKER_SPIN_NS to workWord.wait, and waitTask and waitAll pass WAITER_SPIN_NS to doneWord.wait. Both constants are 50000 ns. waitForTask and waitTask also hand over running together with BUSY_SPIN_NS, so while any task runs the spin may last up to 500000 ns. The idea is that waking a sleeper costs more than a short gap between batches.

That bargain assumes that a spinning thread burns a processor nobody else in the scheduler needs. It fails when the scheduler has more threads than the process has processors. The constructor takes any positive threadCount as it stands and starts workers for i from 1 to n - 1, without comparing n with processorCount(). A pinned worker gets index i, and pinThread is documented to take that index modulo processorCount(), so the surplus workers land on processors already in use.

Take a threadCount of 5 on four processors, with the caller and the workers pinned. The worker with i equal to 4 wraps around to index 0, which is the caller's processor. If that worker holds the last task and the caller sits in waitTask, running is above 0, and the caller may spin for up to 500000 ns. During that spin it competes for the processor with the one thread that can end the wait. The kernel eventually switches between them, but the spinning delays the task.

Without pinning the same thing happens less predictably: five runnable threads on four processors still mean that one of them is waiting for a turn. So the test I want is simply whether the thread count, caller included, is greater than processorCount(). Equality is not crowding, because four threads on four processors can each have one. A scheduler with a single thread never counts as crowded, since the fallback mask guarantees at least one processor.

The remedy is to choose the spin times by that test. I put the three durations into a small SpinTimes value, together with a flag that says whether a worker should spin on for announced tasks. The roomy case returns exactly the constants used today. The crowded case returns zeros and false. The places that wait then ask for the current values instead of naming the constants, so the decision is made in one function.

With a busy time of 0, the pointer to running can still be passed, because the documented extension lasts only up to busyNanos. The wait itself should still look at the word a few times before it reads the clock, which is cheap and catches a change that is already happening. Sleeping early loses no wake either, as the snapshot is still taken before the queue is searched. The early sleep follows the same path as a sleep after a full spin, so no new ordering between threads comes in.

Calling sched_yield inside the spin would be the obvious alternative. It keeps the long spin but offers the processor on every turn. I prefer sleeping: a yielding thread stays runnable, so it keeps taking turns away from the task, and the scheduler's many system calls would buy very little. A futex sleep removes the thread from the competition until there is something to do.

I also considered having each wait compare getThreadCount() with processorCount(). That reads workers.size(), and a worker started early in the constructor's loop can reach its first wait while the caller is still appending to workers. That would be a data race on the vector. The constructor already knows n before the loop begins, so it can record the answer there, and each worker sees it because its thread is started afterwards.

The recorded answer is a file-local atomic. A member would be the natural home, but one value is enough because only one scheduler is live at a time. It does mean that the value has to follow the live scheduler. The frame benchmark keeps several schedulers and switches between them with setAside and takeOver, so a value written only by the constructor would describe whichever was built last. takeOver therefore records it again from its own getThreadCount() whenever it succeeds, including when the scheduler was live already.

A relaxed store and load are enough, because the flag only affects how long a thread spins and guards no other data. A worker that is in the middle of a wait when takeOver runs finishes that wait with the times it started with, and its next wait reads the new value. A failed takeOver leaves the flag untouched, which is right, since another scheduler is live then. The return values of takeOver stay as they are.

wakeWorkers needs its own treatment. Today it sets expectUntil to 500000 ns ahead and wakes up to count idle workers, so that they are spinning when the tasks arrive. In a crowded scheduler those workers would wake, find nothing and go straight back to sleep, while taking processor time from the thread that is preparing the tasks. So it returns early there. The game calls wakeWorkers ahead of its work, and what it loses is only the head start, because the later push does its own waking.

waitForTask also stops passing expectUntil when the scheduler is crowded. Since wakeWorkers no longer writes it in that state, this matters mostly for an announcement made before a switch, which could otherwise keep a worker spinning for the rest of its 500000 ns. The existing rule for a worker outside the expected lanes stays: it gets neither running nor expectUntil. In a roomy scheduler both arguments come out exactly as before.

With actual values, four threads on four processors give false, and a worker's wait gets 50000 and 500000, the same as now. Five threads on four processors give true: the worker's wait gets 0 and 0 instead, waitTask passes 0 and 0, and waitAll passes 0 where it passes 50000 today. The price in the crowded case is more sleeps and wakes between batches, which I accept because a spin there uses time that a task could have had.

Tests should build a scheduler with processorCount() + 1 threads and check that pushed tasks all finish through waitTask and waitAll, with and without a preceding wakeWorkers. Another should set a crowded scheduler aside, let a smaller one take over, and run tasks on each after switching back. The spin length itself is best checked through the processor time of a waiting thread with a generous bound, because wall times on a loaded machine vary too much to assert closely.

@@ -135,6 +135,36 @@
 // While any task runs (a phase cut into batches), the gaps between batches
 // are spun through up to this long: waking a sleeper costs more than a gap.
 const long BUSY_SPIN_NS = 500000;
+
+// Whether the live scheduler has more threads, its caller included, than the process has
+// processors. Some of them share a processor then, and one that spins may hold up the very task it
+// waits for. A single value will do, as one scheduler at a time is live: the constructor and
+// takeOver set it. It only decides how long threads spin, so relaxed access is enough.
+std::atomic<bool> crowded{false};
+
+void judgeCrowding(int threads)
+{
+    // Four threads on four processors can have one each; a fifth has to share.
+    crowded.store(threads > processorCount(), std::memory_order_relaxed);
+}
+
+// The spin times that hold for the live scheduler.
+struct SpinTimes {
+    long worker; // of a worker that found no task
+    long waiter; // of a thread in waitTask or waitAll
+    long busy;   // the longest spin while any task runs
+    bool expect; // whether workers spin on for the tasks wakeWorkers announces
+};
+
+SpinTimes spinTimes()
+{
+    // Zeros leave only the few looks at the word that a wait takes before it reads the clock; then
+    // the thread sleeps and its processor is free for a thread with a task.
+    if (crowded.load(std::memory_order_relaxed))
+        return {0, 0, 0, false};
+    return {WORKER_SPIN_NS, WAITER_SPIN_NS, BUSY_SPIN_NS, true};
+}
+
 // How often an awake worker adds up its times.
 const long AWAKE_LOOK_NS = 1000000;
 
@@ -477,6 +507,9 @@
         if (pinCaller)
             pinThread(0);
         int n = threadCount > 0 ? threadCount : processorCount();
+        // Before the first worker starts: it may wait for a task while the others are still being
+        // added, and must not look at the size of `workers` then.
+        impl::judgeCrowding(n);
         for (int i = 1; i < n; ++i)
             workers.emplace_back(new impl::TaskThread(this, i - 1, pinWorkers ? i : -1));
     } catch (...) {
@@ -503,7 +536,12 @@
 bool Scheduler::takeOver()
 {
     Scheduler* expected = nullptr;
-    return instance.compare_exchange_strong(expected, this) || expected == this;
+    if (!instance.compare_exchange_strong(expected, this) && expected != this)
+        return false;
+    // The scheduler that was live before may have had another number of threads. Workers in the
+    // middle of a wait finish it with the old times.
+    impl::judgeCrowding(getThreadCount());
+    return true;
 }
 
 // stop ends the workers' loops and stopping keeps waitForTask from going to sleep; the notify then
@@ -561,6 +599,10 @@
 void Scheduler::wakeWorkers(int count, int lanes)
 {
     if (workers.empty() || count <= 0)
+        return;
+    // In a crowded scheduler the woken would not spin for the tasks but go back to sleep, after
+    // taking time from the thread that prepares them. The push wakes them instead.
+    if (!impl::spinTimes().expect)
         return;
     // Tells workers before the word changes that tasks are coming, so those in the lanes spin on
     // for up to BUSY_SPIN_NS instead of sleeping.
@@ -679,11 +721,14 @@
             return task;
         ++idleCount;
     }
+    const impl::SpinTimes spin = impl::spinTimes();
     // Outside the lanes of the tasks on their way: no longer than any idle spin.
     const int lanes = expectLanes.load(std::memory_order_relaxed);
     const bool outside = !inLanes(self, lanes);
-    workWord.wait(self, seen, impl::WORKER_SPIN_NS, outside ? nullptr : &running, impl::BUSY_SPIN_NS,
-                  outside ? nullptr : &expectUntil);
+    // An announcement made before the scheduler became crowded does not count either.
+    const bool expecting = spin.expect && !outside;
+    workWord.wait(self, seen, spin.worker, outside ? nullptr : &running, spin.busy,
+                  expecting ? &expectUntil : nullptr);
     return popTask();
 }
 
@@ -712,10 +757,14 @@
         if (task.done.load(std::memory_order_acquire))
             break;
         TaskPtr t = popTask();
-        if (t)
+        if (t) {
             runTask(t);
-        else
-            doneWord.wait(seen, impl::WAITER_SPIN_NS, &running, impl::BUSY_SPIN_NS);
+        } else {
+            // The task may be held by a worker that shares this thread's processor: spinTimes
+            // keeps the spin from standing in its way.
+            const impl::SpinTimes spin = impl::spinTimes();
+            doneWord.wait(seen, spin.waiter, &running, spin.busy);
+        }
     }
     if (task.error) {
         std::exception_ptr e = task.error;
@@ -741,7 +790,7 @@
         if (t)
             runTask(t);
         else
-            doneWord.wait(seen, impl::WAITER_SPIN_NS);
+            doneWord.wait(seen, impl::spinTimes().waiter);
     }
 }
 
